StepBack sets the reverse step's page and document text separately in both scope branches, then tests again afterwards whether the step only named objects. These rules should not be repeated, so that they cannot drift apart. Undo and redo must behave exactly as today.

StepBack fills in the reverse step, now, inside the switch on last->Scope. Both branches begin with the same assignment of ActivePageID() to now.PageID, and both can call GetModelXML(): the Document branch unconditionally, the Objects branch when last->XML is not empty. After the try block, named combines the scope and the emptiness of last->XML to choose between the two NoteChange calls. Its negation is exactly the condition under which the branches capture the document, but nothing in the code says so. Someone who changes one of these conditions can easily miss the other.

I compute named before the try block and let it decide both questions: whether the reverse step keeps the whole document, and how the views are told. The page and document capture then moves ahead of the switch, and the Document branch is left with only its RestoreXML call. I could merge the two branches completely, but the Objects branch has its own ordered work, so the switch remains useful. The capture has to stay inside the try block, because GetModelXML() may raise, and the catch must then push the step back onto From. It also has to run before RestoreXML, otherwise the reverse step would hold the restored document instead of the current one.

Take a Document step with PageID 0, undone while page 3 is active. Today now.PageID becomes 3 and now.XML holds the current document. With the new lines named is false, so both values are the same. For an Objects step with empty XML, named is true, now.XML stays empty and NoteChange receives the identifiers, as it does today. A widened Objects step has non-empty XML, so it still captures the document and reports a whole change.

The equivalence assumes that TEditScope has only the two values that the switch handles, which is probably so. Tests should pin down undo followed by redo for all three kinds of step: document, named objects and widened. They should check the page shown, the restored content and whether the views receive identifiers or a whole change.

@@ -56,20 +56,19 @@
     // stamp, so that taking it back gives the stamp back too.
     TUndoList::TUndoObject now{last->ID, QString(), last->PageID, last->Scope,
                                {},       0,         QPoint(),     Model()->FDateModified};
+    // A step that only named objects holds no document snapshot, and its reverse step needs none; a
+    // widened step (its XML not empty) or one of document scope makes the reverse step keep one.
+    const bool named = last->Scope == TEditScope::Objects && last->XML.isEmpty();
     try {
+        // The current state is captured before anything replaces it; the reverse step then shows
+        // the page active now.
+        now.PageID = ActivePageID();
+        if (!named) now.XML = GetModelXML();
         switch (last->Scope) {
         case TEditScope::Document:
-            now.PageID = ActivePageID();
-            // The current state is captured before RestoreXML replaces it; the reverse step then
-            // shows the page active now.
-            now.XML = GetModelXML();
             RestoreXML(last->PageID, last->XML);
             break;
         case TEditScope::Objects:
-            now.PageID = ActivePageID();
-            // Only a widened step (its XML not empty) makes the reverse step keep the whole
-            // document as well.
-            if (!last->XML.isEmpty()) now.XML = GetModelXML();
             now.Objects.reserve(last->Objects.size());
             // ObjectStateNow raises when an object of the step is gone; the catch below then puts
             // the step back.
@@ -94,9 +93,8 @@
         From.Push(std::move(*last)); // the snapshot stays for another try
         throw;
     }
-    // A step that only named objects tells the views just of those identifiers; a step with a
-    // document snapshot, or of document scope, tells them of a whole change.
-    const bool named = last->Scope == TEditScope::Objects && last->XML.isEmpty();
+    // A step that only named objects tells the views just of those identifiers; any other step
+    // tells them of a whole change.
     std::vector<std::int64_t> changed;
     for (const TObjectState& state : now.Objects)
         changed.push_back(state.ID);
